The Env conformance cases can pass on an Env that loses or mixes up file contents. After a record file is closed, a file is renamed, or a temporary or new file is written, they check names or the handle that did the writing, but not the bytes now under the name. The open-file case also deletes its file only once the reader has finished, so reading after a delete goes untested. These cases should check the contents on both disks, because other tests trust MemoryEnv to answer as PosixEnv does.

The cases that write, rename and delete files mostly stop at names. The record file is read back with ReadAt on the handle that wrote it, then synced and closed, and its bytes are not looked at again before the case moves on to lines.pt. The folder case looks at the name in "backup" after the rename, but not at what the file holds. An Env that kept the right names and lost the bytes would get through these steps.

The open-file case has a sharper fault, which is one of order. Its reader is drained to "old" first, and only then does RemoveFile("a.dat") run. By that time nobody reads any more, so a delete that wiped the contents under an open handle would go unnoticed. MemoryEnv promises that both a rename and a delete leave an open file readable, and only the rename half is checked here. The case also does not look at what "a.dat" holds after the rename.

What is missing is a way to get the whole contents of a path through the Env itself. I add BytesOf to the fixture, which opens a path with OpenForReading and collects everything, and RestOf, which drains a reader that is already open. The delete check needs the second form, because the name is gone by the time the bytes are wanted. I could add a read operation to Disk and go behind the Env instead, but then OpenForReading would stay out of the check, and it is one of the calls whose answers must agree on both disks.

RestOf reads two bytes at a time until Read returns 0. SequentialFile allows a short read, so a loop is the correct way to reach the end of a file. The small buffer also means that a three-byte file takes more than one call, so a reader that forgets its position shows up. The existing check that one Read with an eight-byte buffer gives "old" stays as it is, because replacing it with the loop would make it weaker.

For the record file, ReadAt(3, buffer, 8) returning 3 bytes puts the end of the file at offset 6. At present, if Close dropped every byte, the r.dat checks would still pass, because those on its bytes all ran before it. With the new check, BytesOf("r.dat") must be four zero bytes followed by "xy", so an Env that loses the write gives an empty string and fails. I then open the file again, expect a size of 6, write "ab" at offset 0 and expect "ab", two zeros and "xy". That pins down that OpenForUpdate keeps an existing file, since a RandomAccessFile is never shortened.

For lines.pt, ReadFirstField gives "one" whether or not the line end is right, since a field stops there. WriteTextLine promises the text followed by CR LF, so the exact bytes are "one\r\n". A second writer with the line "2" tests the replacement. Before its Close the file must still hold "one\r\n", and afterwards exactly "2\r\n". The second text is shorter on purpose, so that a replacement written over the old bytes would leave a visible tail. The List check that follows still expects just lines.pt and r.dat, and it now covers the second temporary file too.

In the open-file case, "a.dat" must read "new" once the rename is done. I then open a second reader on it, remove the file, and only after that drain the reader. If a delete cleared the contents, the present lines would still pass, because "old" was read earlier and the list is empty. With the new order RestOf returns an empty string instead of "new", and the case fails. I also check that TypeOf reports kMissing while that reader is still open, and the comment above the case has to mention both readers.

The folder case has a smaller trap of its own. It takes ListDirectory("backup")[0] without knowing that there is an entry, so a rename that lost the file would index an empty vector, which is undefined behaviour rather than a failed check. An ASSERT_EQ on a size of 1 before the index stops the case cleanly, and it also rejects a stray extra entry. After that, the moved file must hold "x".

The temporary file gets "y" appended and is closed, but today it is removed without being read. I check that it holds "y" and that "backup/x.dat" beside it still holds "x", because a mix-up between the two is a plausible mistake. For CreateFile, the second argument only supplies permissions, owner and group, so the new file must start with size 0 and, after a write, hold exactly "new".

All these expectations follow from the contracts in Env, LineFileWriter and MemoryEnv, so both disks should meet them without any change elsewhere. The zeros before "xy" are the one point where I rely on more than the stated contract, since only the byte at offset 3 is checked today. A POSIX file reads an unwritten gap as zeros, and MemoryEnv probably fills the whole gap the same way.

@@ -85,6 +85,20 @@
     ADD_FAILURE() << "no error for " << file;
     return "";
   }
+
+  // What `reader` has not given yet, up to the end of its file. The buffer is small on purpose, so
+  // that even a short file takes several calls and the reader must keep its position.
+  static std::string RestOf(common::SequentialFile& reader) {
+    std::string bytes;
+    char buffer[2];
+    while (const std::size_t count = reader.Read(buffer, sizeof buffer)) {
+      bytes.append(buffer, count);
+    }
+    return bytes;
+  }
+
+  // The whole contents of `file`, read through the Env under test by a handle of its own.
+  std::string BytesOf(const std::string& file) { return RestOf(*env().OpenForReading(file)); }
 
   std::unique_ptr<Disk> disk_;
 };
@@ -130,17 +144,32 @@
   EXPECT_EQ(std::string(buffer, 3), std::string("\0xy", 3));
   file->Sync();
   file->Close();
+  EXPECT_EQ(BytesOf("r.dat"), std::string("\0\0\0\0xy", 6));
+  // Opening the file again keeps what it holds: only the two bytes written at its start change.
+  file = env().OpenForUpdate("r.dat");
+  EXPECT_EQ(file->Size(), 6u);
+  file->WriteAt(0, "ab");
+  file->Close();
+  EXPECT_EQ(BytesOf("r.dat"), std::string("ab\0\0xy", 6));
 
   common::LineFileWriter writer(env(), "lines.pt");
   common::WriteTextLine(writer, "one");
   writer.Close();
   EXPECT_EQ(common::ReadFirstField(env(), "lines.pt"), "one");
+  EXPECT_EQ(BytesOf("lines.pt"), "one\r\n");
+  // A second writer leaves the old line in place until it closes, then replaces the file whole.
+  common::LineFileWriter shorter(env(), "lines.pt");
+  common::WriteTextLine(shorter, "2");
+  EXPECT_EQ(BytesOf("lines.pt"), "one\r\n");
+  shorter.Close();
+  EXPECT_EQ(BytesOf("lines.pt"), "2\r\n");
   // Only the two names remain, so the line writer's temporary file was renamed onto lines.pt.
   EXPECT_EQ(disk_->List(), (Names{"lines.pt", "r.dat"}));  // no temporary file left
 }
 
-// The reader opened before the rename still reads "old" after "b.dat" has replaced "a.dat"; the
-// memory disk must keep this POSIX behaviour.
+// A reader keeps the file it was opened on: the first still reads "old" after "b.dat" has replaced
+// "a.dat", and the second still reads "new" after "a.dat" is deleted. The memory disk must keep
+// this POSIX behaviour.
 TEST_P(EnvConformanceTest, AnOpenFileOutlivesTheNameItWasOpenedBy) {
   disk_->Write("a.dat", "old");
   auto reader = env().OpenForReading("a.dat");
@@ -149,8 +178,13 @@
   char buffer[8];
   EXPECT_EQ(std::string(buffer, reader->Read(buffer, sizeof buffer)), "old");
   EXPECT_EQ(disk_->List(), Names{"a.dat"});
+  EXPECT_EQ(BytesOf("a.dat"), "new");
+  // This reader has read nothing yet when its file is deleted.
+  auto last_reader = env().OpenForReading("a.dat");
   env().RemoveFile("a.dat");
   EXPECT_TRUE(disk_->List().empty());
+  EXPECT_EQ(env().TypeOf("a.dat"), EntryType::kMissing);
+  EXPECT_EQ(RestOf(*last_reader), "new");
 }
 
 TEST_P(EnvConformanceTest, FoldersAndTempFiles) {
@@ -160,16 +194,26 @@
   EXPECT_FALSE(env().CreateDirectory("backup"));
   disk_->Write("x.dat", "x");
   env().RenameFile("x.dat", "backup/x.dat");
-  EXPECT_EQ(env().ListDirectory("backup")[0].name, "x.dat");
+  const std::vector<common::DirEntry> moved = env().ListDirectory("backup");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].name, "x.dat");
+  EXPECT_EQ(BytesOf("backup/x.dat"), "x");
   auto [temp, file] = env().CreateTempFile("backup/x.dat");
   // The temporary file sits in the target's folder, named with a dot, the base name and another
   // dot; this prefix is 14 characters.
   EXPECT_EQ(temp.substr(0, 14), "backup/.x.dat.");
   file->Append("y");
   file->Close();
+  // The bytes went to the temporary file; the file it stands beside is untouched.
+  EXPECT_EQ(BytesOf(temp), "y");
+  EXPECT_EQ(BytesOf("backup/x.dat"), "x");
   env().RemoveFile(temp);
+  // The second name lends the new file its permissions, not its bytes.
   auto created = env().CreateFile("backup/new.dat", "backup/x.dat");
+  EXPECT_EQ(created->Size(), 0u);
+  created->WriteAt(0, "new");
   created->Close();
+  EXPECT_EQ(BytesOf("backup/new.dat"), "new");
   env().RemoveFile("backup/new.dat");
   env().RemoveFile("backup/x.dat");
   env().RemoveDirectory("backup");
